The loop benchmark measures one loop length, fixed at 10000 passes. An event run also has a starting cost, which 10000 passes spread so thinly that the figures say little about short loops, and trying another length means changing the source and rebuilding. Let the user choose the length on the command line with `--passes=N`, from 1 to 500000, for the compiled, plain and Lua loops alike. A missing or unusable value should end the program with a message and exit code 1 before anything is measured. Without the option, the program should behave as it does today.

The loop length is a compile-time constant, `kPasses`, set to 10000. The event list takes it as the argument of command 179, the Lua chunk receives it through `lua_pushinteger`, the `ns_per_pass` counter multiplies the iterations by it, and the closing summary divides each run's time by it. These uses have to agree, because a length that changed in one of them alone would give a wrong time per pass without any sign of it.

The need comes from what a measured run contains. The event runner has to be started and finished around the loop, and the Lua side fetches its function and fills a table before the call. That fixed cost is part of the time divided by the pass count. At 10000 passes it almost vanishes, which suits a figure for the loop body. It also means the benchmark cannot show how the compiled and plain forms compare when a loop runs ten times, which is probably a common case in real events.

At present an argument such as `--passes=1000` has no effect. `benchmark::Initialize` takes the flags it knows, and `main` goes straight on to the reporter without looking at what is left in `argv`. The loop still runs 10000 passes and the summary still divides by 10000, so someone who expects the flag to work gets a normal-looking answer to a different question.

I considered registering the benchmarks with several arguments through the library, which would give a sweep in one go. That puts a suffix on each benchmark's name, while the summary looks times up by plain names such as `BM_CompiledLoop`. Existing filters and lookups would have to follow, and the summary would need a row for each length. One length per program run keeps the names as they are and still measures the forms side by side in the same run.

The constant therefore becomes a variable in the anonymous namespace, `g_passes`, which starts at `kDefaultPasses`, still 10000. `main` sets it once before any benchmark runs, and nothing writes it afterwards. Passing the value through the benchmark functions would be cleaner in principle, but those functions have a signature fixed by the library, so a variable that is settled before the run is the simpler fit. Every former use of `kPasses` reads the same variable, so the loop count and the divisor cannot drift apart.

I read the option after `benchmark::Initialize`, because that call updates `argc` and leaves the arguments it does not recognise. The library's own flags are thus out of the way, and only the remainder has to be searched. Arguments with other names are still passed over silently, as they are today, since refusing them would be a separate change in behaviour. If the option is given more than once and every value is valid, the last one applies.

The lower bound is 1. A count of 0 would divide by zero in the summary and would make the list skip its body, so there would be no pass to time. Negative counts make no sense as a length, and the range check refuses them together with 0.

The upper bound needs more thought. The runner's header has `kCommandsPerFrameLimit` at 5000000, and a run that reaches it is probably cut off or reported as runaway, which would spoil the measurement. The list has six commands that a pass can touch: the 179, four 121 and the 498. At 500000 passes that makes at most 3000000 commands, well under the limit. A `static_assert` ties the two numbers together, so a lower limit or a larger body that is counted in `kCommandsPerPass` cannot silently break the assumption.

For the parsing I use `std::from_chars` and require it to consume the whole text. Functions like `atoi` would read `1e3` as 1 and an empty text as 0, and the first of those would pass the range check and measure a single pass. With `from_chars`, `1e3` stops at the `e` and is refused, and a number too large for `int32_t` comes back as an error rather than as a wrapped value.

The form `--passes 500`, with a space, deserves care. If only arguments that begin with `--passes=` counted, this one would be ignored and the user would be back to a silent 10000. So a bare `--passes` is recognised too and refused, and the message shows the accepted form. An argument that merely begins with the same letters, such as `--passesfoo`, is a different name and is left alone.

Take `--passes=1000`. Today the list gets 179 with 10000 and the divisor is 10000. With the option in place, the list gets 179 with 1000, the Lua chunk gets 1000, and a run that took 250 µs is reported as 250 / 1000 = 0.25 µs, which prints as 250.0 ns per pass. Take `--passes=0`: today it too is ignored and the 10000-pass loop is measured, whereas now the program writes the accepted range to standard error, shuts the library down and returns 1 without running a benchmark.

Without the option the printed output has to stay as it is, because someone may compare it between builds. I therefore print the pass count ahead of the summary only when it differs from the default. Figures taken at 10 passes and at 10000 passes are not comparable, so a saved summary should say which length it belongs to. The existing lines keep their wording and order in both cases.

Some comments have to follow. The header comment should name the option, its range and its default, since the library's help text probably does not know about it. The comment above the event list names the old constant. The one at the `ns_per_pass` counter should also say that the time includes the start of each run, because that is why the figure rises at short lengths; otherwise a reader could mistake it for a slower loop body.

This program has no assertions of its own, so the checks worth doing are runs of it. No option and `--passes=10000` should both give the summary without the extra line. The bounds 1 and 500000 should be accepted, while 0, 500001, `1e3`, an empty value and a bare `--passes` should each give the message and exit code 1. A build with `QUORVEL_BENCH_LUA` is needed as well, because the Lua use of the count compiles only there.

@@ -1,10 +1,19 @@
 // A counted loop of a common event whose body adds and multiplies variables, run by the event runner
 // in its compiled form and in its plain form, measured in the same run. Prints nanoseconds per loop
 // pass and the ratio of the plain form to the compiled form.
+//
+// --passes=N sets how many passes the loop makes in each run: 1 to 500000, and 10000 when the option
+// is absent. The time of a run includes starting it, so a small N shows how the forms compare on
+// short loops and a large N shows the loop body almost alone. The benchmark library's own flags work
+// beside it.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/common_event.h"
@@ -26,9 +35,19 @@
 
 namespace {
 
+// The pass count when --passes is absent.
+constexpr int32_t kDefaultPasses = 10000;
+
+// The largest pass count --passes accepts. A pass touches at most the six commands of the loop (the
+// 179, four 121 and the 498), so even the longest run stays below the runner's limit for one frame.
+constexpr int32_t kMaxPasses = 500000;
+constexpr int32_t kCommandsPerPass = 6;
+static_assert(int64_t{kMaxPasses} * kCommandsPerPass < kCommandsPerFrameLimit,
+              "the longest loop must fit into one frame's commands");
+
 // Serves both as the loop count given to the event and the Lua chunk and as the divisor that turns
-// a run's time into time per pass.
-constexpr int32_t kPasses = 10000;
+// a run's time into time per pass. Set by main before the benchmarks run, constant from then on.
+int32_t g_passes = kDefaultPasses;
 
 // Packs the assignment from bit 8 and the calculation from bit 12. In the list below, assign 0, 1,
 // 2 are :=, +=, -= and calc 0, 1, 2 are +, -, x, so opWord(2, 1) is 0x200 | 0x1000 = 0x1200. An
@@ -37,13 +56,13 @@
     return (assign << 8) | (calc << 12);
 }
 
-// 179 {kPasses}: v1 += v2 + 3; v2 := v1 x v3; v4 -= v1 - v2; v3 := v3 + 1; 498.
+// 179 {g_passes}: v1 += v2 + 3; v2 := v1 x v3; v4 -= v1 - v2; v3 := v3 + 1; 498.
 std::vector<EventCommand> loopList() {
     // Each 121 takes target, left operand, right operand and operation word; 2000001 to 2000004
     // are v1 to v4. From v3 = 1 and the rest 0, the first pass gives v1 = 3, v2 = 3, v4 = 0, v3 =
     // 2, and the second v1 = 9, v2 = 18, v4 = 9, v3 = 3.
     EventListBuilder b;
-    b.add(179, {kPasses}).in();
+    b.add(179, {g_passes}).in();
     b.add(121, {2000001, 2000002, 3, opWord(1, 0)});
     b.add(121, {2000002, 2000001, 2000003, opWord(0, 2)});
     b.add(121, {2000004, 2000001, 2000002, opWord(2, 1)});
@@ -83,9 +102,10 @@
         benchmark::DoNotOptimize(g_variableStore.variableSets[0][4]);
     }
     // kIsRate divides the pass count by the elapsed time and kInvert turns that over, giving
-    // seconds per pass: 1 ms for 10000 passes is 1e-7, which the console shows as 100n.
+    // seconds per pass: 1 ms for 10000 passes is 1e-7, which the console shows as 100n. The time
+    // includes starting each run, so the figure rises when --passes makes the loop short.
     state.counters["ns_per_pass"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kPasses,
+        benchmark::Counter(static_cast<double>(state.iterations()) * g_passes,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -127,7 +147,7 @@
             lua_pushinteger(lua, k == 3 ? 1 : 0);
             lua_rawseti(lua, -2, k);
         }
-        lua_pushinteger(lua, kPasses);
+        lua_pushinteger(lua, g_passes);
         if (lua_pcall(lua, 2, 1, 0) != LUA_OK) {
             state.SkipWithError("the Lua loop failed");
             break;
@@ -145,10 +165,51 @@
 BENCHMARK(BM_CompiledLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMicrosecond);
 
+constexpr std::string_view kPassesFlag = "--passes";
+
+// Reads text as a pass count into *passes. False, with *passes left as it was, for anything but a
+// whole decimal number from 1 to kMaxPasses.
+bool readPassCount(std::string_view text, int32_t* passes) {
+    int32_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // Stopping early means trailing characters: "1e3" must not pass for 1.
+    if (error != std::errc{} || stop != end) return false;
+    if (count < 1 || count > kMaxPasses) return false;
+    *passes = count;
+    return true;
+}
+
+// Sets g_passes from the arguments that benchmark::Initialize has left; the last --passes=N wins and
+// arguments of other names are passed over. False, after a message, when a value cannot be used.
+bool applyPassesOption(int argc, char** argv) {
+    for (int k = 1; k < argc; ++k) {
+        std::string_view rest = argv[k];
+        if (!rest.starts_with(kPassesFlag)) continue;
+        rest.remove_prefix(kPassesFlag.size());
+        // A longer name is another option. The bare flag is refused below like an empty value, so
+        // that "--passes 500" does not quietly measure the default count.
+        if (!rest.empty() && rest.front() != '=') continue;
+        if (!rest.empty()) rest.remove_prefix(1);
+        if (!readPassCount(rest, &g_passes)) {
+            std::fprintf(stderr, "%s: expected --passes=N with a whole number N from 1 to %d\n",
+                         argv[k], static_cast<int>(kMaxPasses));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; the pass count must be settled before the
+    // benchmarks build their loops from it.
+    if (!applyPassesOption(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& t = reporter.times();
@@ -156,8 +217,11 @@
         auto it = t.find(name);
         // The time covers a whole run: 2500 µs / 10000 is 0.25 µs, printed as 250.0 ns. A
         // benchmark that did not run gives -1, which prints as -1000.0.
-        return it == t.end() ? -1.0 : it->second / kPasses;
+        return it == t.end() ? -1.0 : it->second / g_passes;
     };
+    // Figures of different loop lengths do not compare, so a length other than the default is named.
+    if (g_passes != kDefaultPasses)
+        std::printf("passes per run: %d\n", static_cast<int>(g_passes));
     // Adjusted real times are in the benchmarks' unit (microseconds).
     std::printf("compiled loop: %.1f ns per pass\n", perPass("BM_CompiledLoop") * 1000.0);
     std::printf("plain loop:    %.1f ns per pass\n", perPass("BM_PlainLoop") * 1000.0);
